When a layer pass and its cell-by-cell twin part, the grouped pass tests report two raw bit patterns and a flat entry number. Nobody can tell from that which layer, cell or field went wrong, and the state check does not say at which step of the run. The comparison also skips several output statistics that the passes feed: the extremes, some sums and the case counts. A mismatch should name its place and show readable values, a broken cross-reference should be spelled out, and those statistics should be compared too.

State flattens a network into a vector of 64-bit patterns, and ExpectSameState walks two such vectors side by side. That is enough to decide whether the twins agree, but the place of each value is lost as soon as it is pushed. The only hint left on a failure is the text "entry " followed by an index into that vector.

To turn that index into a cell, a maintainer has to redo the walk by hand: one Nu per layer, six fields per cell, the channels, three values per connection and eight statistics where the cell keeps them. The structural tests make this worse, because they add and release cells and connections, so the same index means something else after the change.

The values are no help either. Suppose one weight is 1.0 in the first network and the next double above it in the second. The present assertion prints 4607182418800017408 and 4607182418800017409. These two integers show that the last bit differs, but only to someone who already knows that they are doubles and decodes them.

There is also a real gap in what is compared. The comment above State says that it holds everything the passes write except the activation counts, yet the statistics loop takes only fSumY, fSumSquareY, fSumS, fSumErr, fSumSquareErr, fMinAbsErr, fSumD and fSumDY. TOutputStat also keeps maxima and minima, the squared sum of S, the absolute error sums, the squared target sum and two case counts. If fMaxErr were 0.25 in one twin and 0.5 in the other, the present comparison would pass.

I therefore let each entry carry its place as text next to its value. State builds a prefix such as "layer 3 cell 7 " and appends the field name, with the position in brackets for an array. The names are the accessors and members that the engine itself uses, so a failure text can be searched for directly in the source.

An alternative is to keep the bare vector and work the place out from the index only after a mismatch. That needs a second walk with the same order and the same conditions as the first, and the two would drift apart the next time a field is added. Building a string for every value costs some time in each comparison, but these networks are small, so I prefer a single walk.

The comparison itself moves into FirstDifference, which returns a text, and an empty text when the two networks agree. ExpectSameState then just expects the empty text. Returning a string rather than asserting inside the loop also means that the wording can be tested directly, without provoking a failing test.

The check must stay as strict as it is now. I still compare through std::bit_cast to std::uint64_t and not with the double operator, because 0.0 and -0.0 are equal as doubles and a NaN is not even equal to itself. For the output I set the precision to 17 digits, which separates any two distinct finite doubles. The weight example then reads "1 and 1.0000000000000002".

Networks of different shape need their own answer. Today the size assertion fires first and gives only two totals. With places available I can compare them entry by entry: if one cell has 14 connections and its twin has 13, the first text is Weights[13] against MomentWs[0] of that cell. When one network merely has more values at its end, every common entry matches, so I still report the two sizes after the loop.

For the statistics I add the twelve missing doubles and both case counts, which makes 22 values per output statistic. The counts are integers, and I store them as doubles so that one entry type is enough; the conversion is exact for anything a test of this length can reach. I expect the twins to agree on the new fields, because an extreme or a count is fed by the same cases as the sums that already match. The engine probably runs one routine for a learning case on both paths.

The comment on State has to change with this. The phrase about activation counts becomes ambiguous once fNumCasesAct is compared. The count that really differs is, as far as I can infer, LastNumTrain, since the reason given is that a cell's own Activate does not count a layer activation. I name that field and keep the reason.

ExpectSameRun has a smaller version of the same weakness. The step number is attached to the raised texts and the largest errors, but not to the random draw check, the state comparison or the integrity check. One SCOPED_TRACE at the top of the step loop covers all five, so the two separate step messages become redundant. They can go without losing information.

The integrity check in that loop discards what it knows. IntegrityProblems returns a list of sentences, but EXPECT_TRUE on empty() only reports that false was not true. Comparing the returned list with an empty one accepts exactly the same networks, and on failure GoogleTest prints the sentences themselves.

A test should pin the texts, because nobody sees them while the other tests pass. I start from two equal twins and expect no difference, then introduce differences from the back of the walk towards the front, so that each new one is found before the older ones. The cases are fMaxErr at 0.25 and 0.5, which the present comparison would miss, then one extra connection, then the weight that differs in its last bit. Together they cover a statistic, a difference in shape and the 17-digit output.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetIntegrity.h"
@@ -125,37 +128,75 @@
     }
 };
 
-// Everything the passes write, as bits (the activation counts aside: the cells' own
+// One value of a network and where it stands, as "layer 3 cell 7 Weights[5]".
+struct StateEntry {
+    std::string place;
+    double value;
+};
+
+// What the passes write, each value with its place (LastNumTrain aside: the cells' own
 // Activate does not count a layer activation).
-std::vector<std::uint64_t> State(const TNeuronalNet& net) {
-    std::vector<std::uint64_t> s;
-    auto add = [&s](double v) { s.push_back(std::bit_cast<std::uint64_t>(v)); };
+std::vector<StateEntry> State(const TNeuronalNet& net) {
+    std::vector<StateEntry> s;
+    std::string at;  // the layer or the cell whose values are being added
+    auto add = [&](std::initializer_list<std::pair<const char*, double>> fields) {
+        for (const auto& [name, value] : fields)
+            s.push_back({at + name, value});
+    };
+    auto addArray = [&](const std::string& name, const auto& values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            s.push_back({at + name + "[" + std::to_string(k) + "]", values[k]});
+    };
     for (const auto& layer : net.Layers()) {
-        add(layer->Nu());
+        const std::string layerAt = "layer " + std::to_string(layer->NumLayer()) + " ";
+        at = layerAt;
+        add({{"Nu", layer->Nu()}});
         for (const auto& cell : layer->Neurons()) {
-            for (double v : {cell->S(), cell->StoredActivation(), cell->OldActivation(),
-                             cell->Derivate(), cell->ContextAct(), cell->Nu()})
-                add(v);
-            for (double v : cell->Sigmas())
-                add(v);
+            at = layerAt + "cell " + std::to_string(cell->Index()) + " ";
+            add({{"S", cell->S()}, {"StoredActivation", cell->StoredActivation()},
+                 {"OldActivation", cell->OldActivation()}, {"Derivate", cell->Derivate()},
+                 {"ContextAct", cell->ContextAct()}, {"Nu", cell->Nu()}});
+            addArray("Sigmas", cell->Sigmas());
             const TConnectionList& c = cell->Connections();
-            for (auto values : {c.Weights(), c.MomentWs(), c.DeltaWs()})
-                for (double v : values)
-                    add(v);
+            addArray("Weights", c.Weights());
+            addArray("MomentWs", c.MomentWs());
+            addArray("DeltaWs", c.DeltaWs());
             if (const TOutputStat* o = cell->OutputStat())
-                for (double v : {o->fSumY, o->fSumSquareY, o->fSumS, o->fSumErr, o->fSumSquareErr,
-                                 o->fMinAbsErr, o->fSumD, o->fSumDY})
-                    add(v);
+                add({{"fNumCasesAct", static_cast<double>(o->fNumCasesAct)},
+                     {"fNumCasesLearn", static_cast<double>(o->fNumCasesLearn)},
+                     {"fMaxY", o->fMaxY}, {"fMinY", o->fMinY}, {"fSumY", o->fSumY},
+                     {"fSumSquareY", o->fSumSquareY}, {"fMaxS", o->fMaxS}, {"fMinS", o->fMinS},
+                     {"fSumS", o->fSumS}, {"fSumSquareS", o->fSumSquareS},
+                     {"fSumErr", o->fSumErr}, {"fSumSquareErr", o->fSumSquareErr},
+                     {"fMaxErr", o->fMaxErr}, {"fMinErr", o->fMinErr},
+                     {"fMinAbsErr", o->fMinAbsErr}, {"fSumAbsErr", o->fSumAbsErr},
+                     {"fSumSquareAbsErr", o->fSumSquareAbsErr}, {"fMaxD", o->fMaxD},
+                     {"fMinD", o->fMinD}, {"fSumD", o->fSumD}, {"fSumSquareD", o->fSumSquareD},
+                     {"fSumDY", o->fSumDY}});
         }
     }
     return s;
 }
 
+// Where the states first differ, bit for bit, and both values there; empty when they agree.
+std::string FirstDifference(const TNeuronalNet& a, const TNeuronalNet& b) {
+    const std::vector<StateEntry> sa = State(a), sb = State(b);
+    for (std::size_t i = 0; i < std::min(sa.size(), sb.size()); ++i) {
+        if (sa[i].place != sb[i].place) return sa[i].place + " against " + sb[i].place;
+        if (std::bit_cast<std::uint64_t>(sa[i].value) != std::bit_cast<std::uint64_t>(sb[i].value)) {
+            std::ostringstream text;
+            text.precision(17);  // enough to tell neighbouring doubles apart
+            text << sa[i].place << ": " << sa[i].value << " and " << sb[i].value;
+            return text.str();
+        }
+    }
+    if (sa.size() != sb.size())
+        return std::to_string(sa.size()) + " values against " + std::to_string(sb.size());
+    return "";
+}
+
 void ExpectSameState(const TNeuronalNet& a, const TNeuronalNet& b) {
-    const std::vector<std::uint64_t> sa = State(a), sb = State(b);
-    ASSERT_EQ(sa.size(), sb.size());
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        ASSERT_EQ(sa[i], sb[i]) << "entry " << i;
+    EXPECT_EQ(FirstDifference(a, b), "");
 }
 
 // Runs both twins through six steps, with `prepare` applied to each before the first and
@@ -170,6 +211,7 @@
         prepare(byLayers);
         prepare(byCells);
         for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             if (step == 3) {
                 change(byLayers);
                 change(byCells);
@@ -181,14 +223,34 @@
             RandomGenerator drawsByLayers = GlobalRandom();
             GlobalRandom().Seed(100 + step);
             const std::string raisedByCells = byCells.StepByCells(step * 5 + 3, nu, maxByCells);
-            EXPECT_EQ(raisedByLayers, raisedByCells) << "step " << step;
-            EXPECT_EQ(maxByLayers, maxByCells) << "step " << step;
+            EXPECT_EQ(raisedByLayers, raisedByCells);
+            EXPECT_EQ(maxByLayers, maxByCells);
             EXPECT_EQ(drawsByLayers.Random(), GlobalRandom().Random());  // as many draws
             ExpectSameState(byLayers.net, byCells.net);
-            EXPECT_TRUE(test::IntegrityProblems(byLayers.net).empty());
+            EXPECT_EQ(test::IntegrityProblems(byLayers.net), std::vector<std::string>());
         }
     }
     kernels::SetWideKernelsForTests(std::nullopt);
+}
+
+// The comparison of the twins names the place where they part. Each difference made here
+// stands before the ones made earlier, so it is the one found.
+TEST(GroupedPassTest, StateComparisonNamesTheFirstDifference) {
+    WordNet a, b;
+    EXPECT_EQ(FirstDifference(a.net, b.net), "");
+
+    a.out->Neuron(50).OutputStat()->fMaxErr = 0.25;
+    b.out->Neuron(50).OutputStat()->fMaxErr = 0.5;
+    EXPECT_EQ(FirstDifference(a.net, b.net), "layer 3 cell 50 fMaxErr: 0.25 and 0.5");
+
+    a.out->Neuron(30).Connect(a.input->Neuron(3), false);  // a 14th connection
+    EXPECT_EQ(FirstDifference(a.net, b.net),
+              "layer 3 cell 30 Weights[13] against layer 3 cell 30 MomentWs[0]");
+
+    a.out->Neuron(7).Weights()[5] = 1.0;
+    b.out->Neuron(7).Weights()[5] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FirstDifference(a.net, b.net),
+              "layer 3 cell 7 Weights[5]: 1 and 1.0000000000000002");
 }
 
 TEST(GroupedPassTest, LayerPassesGiveTheBitsOfCellByCell) {
